The clock rate code trusts clocks and counters that misbehave. When the counter steps back between the two counter reads around a clock value, bxReadClocks prefers exactly that pair and reports a wrong counter value. When the clock falls far behind an earlier reading, mhz keeps returning the old rate until the clock has caught up, which can take hours. When the clock stands still, measure waits through every window before giving up. Please make readings ignore such pairs if a sound one exists, make mhz measure anew after a large step back, and make measure give up early on a dead clock.

The three weaknesses share one cause: the code computes signed differences and then compares them as if they could not be negative, or could not stay at zero. Each comparison is right for a healthy machine. Each of them picks a poor outcome when the counter or the clock does not go forward, so I treat them as one piece of work on how this code judges its readings.

The bracket choice in bxReadClocks is the clearest case. It keeps a bracket when after - before < narrowest, and narrowest starts at the largest long long. If the process moves between the two counter reads to a core whose counter is behind, the difference is negative, and a negative number beats every honest width. A forward jump makes a bracket wide and therefore loses, but a backward jump always wins.

Take a first bracket with the counter at 8,999,000 before and 8,999,200 after, and a second one with 9,000,000 before and 1,000,000 after. The present lines first accept the width 200 and then replace it with the width -8,000,000, so the reading has 5,000,000 ticks, a value that neither core showed at that moment. With the new lines the second bracket loses because its width is below 0, and the reading keeps 8,999,100 ticks with the clock value that belongs to them.

Simply skipping negative brackets is tempting, but it leaves the case where all eight brackets step back. The best reading would then stay at its default of zero ticks and zero nanoseconds. bxclock.cpp takes bare nanoseconds values from bxReadClocks as start and stop times, so an invented zero would do real harm there. I therefore start from a first real bracket and compare the others with it in isBetter: a bracket that goes forward beats one that steps back, and within the same group the width closer to 0 wins. The clock value is then always one that was really read.

To make that comparison readable I keep the three raw values together in a small Bracket struct, with the width and the midpoint as functions. The midpoint formula stays before plus half the width, and the comparison stays strict, so on equal widths the earlier bracket is still kept. On a machine where the counter goes forward in all eight brackets, the choice is the same as today.

The second weakness is in mhz. It returns the stored rate when now.nanoseconds - m_last.nanoseconds is less than window, which is meant for calls in quick succession. A clock that has gone back gives a negative difference and falls into the same branch. Suppose m_last is at 7,200,000,000,000 ns and the process, probably restored on another machine, now reads 60,000,000,000 ns. The present lines return the old rate for the next 7,140 seconds of clock time, although the header promises a new measurement where the machine was moved.

With the new lines clockWentBack sees that m_last is 7,140,000,000,000 ns ahead, far more than the window of 10,000,000 ns, and mhz calls measure at once. The caller notices two things: the rate belongs to the machine as it is now, or is 0 if no windows agree, and that one call takes as long as a measurement. bxCpuTicker gets its precise MHz through this function, so a stale rate would go straight into the times and MFlops that it is used for.

I do not react to every negative difference. A step back of at most one window is made good by the clock within two windows, and restarting for a tiny wobble of an injected source would throw away a long and precise span. So the limit is a step of more than window, and a step of exactly window still counts as small. For a small step mhz behaves as before: the stored rate stands and m_last is kept. I word the comment there so that it covers this case as well.

The same test belongs in readWindowLater. Today its loop goes on while the clock is less than a window past from, so after a large step back it spends the full mostReadings before it returns. The new condition ends the loop at the first reading that is far behind. That window gets a rate of 0 from rateBetween, because the nanoseconds difference is not positive, so it cannot agree with its neighbours. The next window then starts from the new clock position.

The third weakness is the clock that does not move. Here readWindowLater takes a million readings, returns one at the same clock value, and measure pushes it and tries the next window. With mostWindows at 20 that is about twenty million readings, and at the hundred nanoseconds that the comment gives as a minimum it comes to two seconds or more, all to arrive at 0. A clock_gettime that fails probably looks just like this, since rawNanoseconds starts from a zeroed timespec.

The new lines in measure compare the returned clock value with the one that the window started from, and return 0 when they are equal. The loop can only end with equal values after it has used up its bound, since its other two exits need a difference of a window or more. So the check cannot fire on a clock that is merely read twice within its resolution. The wait shrinks to one bound of a million readings, about a tenth of a second at the same minimum cost.

I considered giving up whenever the bound is reached with less than a full window. That would also reject a very slow clock whose shorter windows agree, and today such a source can still get a rate. Equality is the narrower condition and leaves that result alone. The price is that a clock which freezes for a whole bound and then resumes is now reported as unknown, which I find acceptable for a clock that measures everything else.

Tests can pin most of this through the injected source. After a good measurement at 2000, a clock set back by an hour with the counter now at 2500 should make mhz return about 2500, while a step back of half a window should leave the stored rate. A source with a constant clock should give 0 after 1,000,002 readings: one to start, one before the loop and a million in it. The bracket choice reads the real counter directly, so it is harder to reach from a test, and I keep isBetter small enough to check by reading. The file comment also gets a sentence on both clock cases.

@@ -3,7 +3,8 @@
  * counter value with one clock value. measure collects readings a window apart until the last
  * `windows` windows agree, and mhz later stretches the span from m_first to the newest reading.
  * The readings come only through the injected m_source. A rate of 0 means unknown, and once
- * measure has failed, mhz keeps returning 0.
+ * measure has failed, mhz keeps returning 0. A clock more than a window behind the newest reading
+ * makes mhz measure anew, and a clock that stands still ends measure without a rate.
  */
 #include "system/bxclockrate.h"
 
@@ -24,6 +25,34 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+/** One clock value between two reads of the counter. */
+struct Bracket {
+    long long before = 0;
+    long long nanoseconds = 0;
+    long long after = 0;
+
+    /** Below 0 where the counter stepped back meanwhile, as between cores that are not in step. */
+    long long width() const { return after - before; }
+
+    /** The midpoint is taken as the counter value at the moment of the clock read. */
+    bxClockReading middle() const { return {.ticks = before + width() / 2, .nanoseconds = nanoseconds}; }
+};
+
+Bracket readBracket() {
+    const auto before = static_cast<long long>(zor_get_cpu_counter());
+    const long long nanoseconds = rawNanoseconds();
+    const auto after = static_cast<long long>(zor_get_cpu_counter());
+    return {.before = before, .nanoseconds = nanoseconds, .after = after};
+}
+
+/** A bracket that goes forward beats one that steps back; otherwise the width closer to 0 wins. */
+bool isBetter(const Bracket& a, const Bracket& b) {
+    const bool aBack = a.width() < 0, bBack = b.width() < 0;
+    if (aBack != bBack)
+        return bBack;
+    return aBack ? a.width() > b.width() : a.width() < b.width();
+}
+
 /** Counts in a microsecond between two readings; 0 where the clock or the counter did not go on. */
 double rateBetween(const bxClockReading& from, const bxClockReading& to) {
     const long long ticks = to.ticks - from.ticks;
@@ -33,6 +62,11 @@
     // A thousand times ticks per nanosecond is ticks per microsecond: 40,000,000 ticks over
     // 10,000,000 ns gives 4000.
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(nanoseconds);
+}
+
+/** Whether the clock is back by more than a window. It makes good a smaller step within two windows. */
+bool clockWentBack(const bxClockReading& from, const bxClockReading& to) {
+    return from.nanoseconds - to.nanoseconds > bxClockRate::window;
 }
 
 bool agree(double least, double most) {
@@ -56,14 +90,17 @@
     return agree(least, most);
 }
 
-/** The first reading a window after `from`; an earlier one where the clock stands still. */
+/** The first reading a window after `from`; an earlier one where the clock stands still or went back. */
 bxClockReading readWindowLater(const bxClockRate::Source& source, const bxClockReading& from) {
     constexpr int mostReadings = 1'000'000; // each takes some hundred nanoseconds at least
     bxClockReading now = source();
     // Spins until the clock has moved on by a window. The bound ends the loop where the clock does
-    // not advance.
-    for (int i = 0; i < mostReadings && now.nanoseconds - from.nanoseconds < bxClockRate::window; ++i)
+    // not advance, and there is no use in waiting for a clock that went far back.
+    for (int i = 0; i < mostReadings; ++i) {
+        if (now.nanoseconds - from.nanoseconds >= bxClockRate::window || clockWentBack(from, now))
+            break;
         now = source();
+    }
     return now;
 }
 
@@ -71,20 +108,15 @@
 
 bxClockReading bxReadClocks() {
     constexpr int brackets = 8;
-    bxClockReading best;
-    long long narrowest = std::numeric_limits<long long>::max();
-    for (int i = 0; i < brackets; ++i) {
-        const auto before = static_cast<long long>(zor_get_cpu_counter());
-        const long long nanoseconds = rawNanoseconds();
-        const auto after = static_cast<long long>(zor_get_cpu_counter());
-        // The narrowest counter bracket wins, and its midpoint is taken as the counter value at
-        // the moment of the clock read.
-        if (after - before < narrowest) {
-            narrowest = after - before;
-            best = {.ticks = before + narrowest / 2, .nanoseconds = nanoseconds};
-        }
+    // Starts from a real bracket, so the clock value is one that was read even where the counter
+    // steps back in all of them.
+    Bracket best = readBracket();
+    for (int i = 1; i < brackets; ++i) {
+        const Bracket next = readBracket();
+        if (isBetter(next, best))
+            best = next;
     }
-    return best;
+    return best.middle();
 }
 
 // measure uses m_source and writes m_first and m_last. All three are declared before m_mhz, so
@@ -94,7 +126,12 @@
 double bxClockRate::measure() {
     std::vector<bxClockReading> readings{m_source()};
     for (int i = 0; i < mostWindows; ++i) {
-        readings.push_back(readWindowLater(m_source, readings.back()));
+        const bxClockReading next = readWindowLater(m_source, readings.back());
+        // The clock is where the window began, after all the readings that a window may take. More
+        // windows would only repeat the wait.
+        if (next.nanoseconds == readings.back().nanoseconds)
+            return 0;
+        readings.push_back(next);
         if (lastWindowsAgree(readings)) {
             // The span covers the agreeing windows, from the reading that starts the first of them
             // to the last reading.
@@ -110,8 +147,12 @@
     if (m_mhz <= 0)
         return 0;
     const bxClockReading now = m_source();
-    // Less than a window since m_last is too short to judge, so the stored rate stands and m_last
-    // is kept.
+    // A clock that went far back is not the one that the span was measured with, so neither the span
+    // nor the stored rate says anything about it.
+    if (clockWentBack(m_last, now))
+        return m_mhz = measure();
+    // Less than a window since m_last, or a smaller step back, is too short to judge, so the stored
+    // rate stands and m_last is kept.
     if (now.nanoseconds - m_last.nanoseconds < window)
         return m_mhz;
     const double rate = rateBetween(m_last, now);
